When counting or copying a roster's photos fails partway, the caller's tally is left holding the photos handled before the failure, even one whose write was refused. Because tallies add to what they already hold, a retry with the same tally counts those photos twice. A failed call should leave the tally as it was and still return the same error code.

Both `tallyPhotos` and `copyPhotos` pass `eachPhoto` a visitor that calls `add` directly on the caller's `PhotoTally`. If the walk then returns a nonzero code, whatever was added up to that point stays there. `copyPhotos` is the worse case: `sent->add` has to run before the strings are moved into the change, so it also counts a photo whose `getByNumber` or `writePhotos` fails right afterwards. The comment on `tallyPhotos` says it adds to what the tally already holds, so a leftover partial sum is carried into the next use of that object.

I let each function sum into a local `PhotoTally` that starts as a copy of the caller's, and assign it back only when the walk returns `NoError`. Moving `add` after `writePhotos` is not an option, because the thumbnail and bytes have been moved away by then, and it would still leave the earlier photos counted. Starting the local tally from zero would break the accumulation, since a checksum has to continue from its previous value. To have the walk's code at hand afterwards, I keep one `code` variable in each function; the visitor in `copyPhotos` still has its own inner `code`.

Take a `sent` that holds 3 photos and a source with two photos, where the second `writePhotos` returns 89. At present the call returns 89 and `sent->photos` is 5, with a checksum that includes the refused photo. With the local tally the call still returns 89, but `sent->photos` stays 3 and the checksum is untouched. If both writes succeed, `sent->photos` is 5 either way, with the same checksum.

`roster_copy.cpp` compares both results with `NoError`, so its success path gets the same tallies as before. I still have to check that it does not read a tally after a failure. A test should start from a nonzero tally, make a later photo fail, and expect both the tally and the returned code to be right; a second case should pin that a successful call still accumulates.

@@ -83,33 +83,43 @@
 }
 
 // Adds to what the tally already holds, so a caller who wants this roster alone passes a new one.
+// A walk that fails leaves the tally as it was.
 int tallyPhotos(DataFile& roster, PhotoTally* out) {
     std::vector<int64_t> numbers;
-    if (int code = modelsInOrder(roster, &numbers))
+    int code = modelsInOrder(roster, &numbers);
+    if (code != NoError)
         return code;
-    return eachPhoto(roster, numbers,
+    PhotoTally tally = *out;
+    code = eachPhoto(roster, numbers,
                      [&](int64_t at, int place, const PhotoInfo& info, std::string& thumbnail,
                          std::string& bytes) {
-                         out->add(at, place, info, thumbnail, bytes);
+                         tally.add(at, place, info, thumbnail, bytes);
                          return int{NoError};
                      });
+    if (code == NoError)
+        *out = tally;
+    return code;
 }
 
 int copyPhotos(DataFile& from, DataFile& to, PhotoTally* sent) {
     std::vector<int64_t> fromNumbers, toNumbers;
-    if (int code = modelsInOrder(from, &fromNumbers))
+    int code = modelsInOrder(from, &fromNumbers);
+    if (code != NoError)
         return code;
-    if (int code = modelsInOrder(to, &toNumbers))
+    code = modelsInOrder(to, &toNumbers);
+    if (code != NoError)
         return code;
     // Compares only the counts, before anything is written; equal counts also keep the index into
     // the target's numbers in range.
     if (fromNumbers.size() != toNumbers.size())
         return refuse(RecordNotFoundErr);
-    return eachPhoto(from, fromNumbers,
+    // Summed apart from `sent`, which a copy that fails leaves as it was.
+    PhotoTally tally = *sent;
+    code = eachPhoto(from, fromNumbers,
                      [&](int64_t at, int place, const PhotoInfo& info, std::string& thumbnail,
                          std::string& bytes) {
                          // Must come before the strings are moved into the change below.
-                         sent->add(at, place, info, thumbnail, bytes);
+                         tally.add(at, place, info, thumbnail, bytes);
                          if (int code = to.getByNumber(toNumbers[static_cast<size_t>(at)]))
                              return code;
                          PhotoChanges change;
@@ -117,6 +127,9 @@
                                                  std::move(thumbnail), std::move(bytes)});
                          return writePhotos(to, change);
                      });
+    if (code == NoError)
+        *sent = tally;
+    return code;
 }
 
 }  // namespace velmora::data
